The tests for the skin and hand-pointer files repeat the same set-up and look-ups. The window is built with two empty hooks and then loaded by hand, the same palette colours are spelled out for each widget, and the single-error check and the hand-pointer steps are written twice. This hides what each case is about, and a new case has to copy it again.

Please make these tests state their expectations without the repetition. Each present expectation must still be checked, and a wrong number of errors must still fail the test.

The four tests here share more text than they need to. Each one constructs a `shell::Form1` with a braced pair of hooks and then calls `Form_Load()` on the next line. In three of the tests the hooks are simply two empty lambdas, and `CursorFileBecomesTheHandAndABrokenOneIsReportedAs108` does this twice. Only the test for the unreadable skin passes a hook that matters, because it records in `checked` that loading reached the availability check. That one meaningful hook looks almost the same as the empty ones around it.

The palette checks have the same problem. The skin test compares `palette().color(QPalette::Window)` with `palette().color(QPalette::Button)` for the form, for `Frame1` and for `Label1[6]`, and two of these comparisons wrap over two lines. A reader has to check that both halves name the same widget and that only the role differs. The real statement is short: the background of this widget is the button face colour.

The two error cases both assert that `errorTexts()` has one entry and then index entry 0. The two halves of the pointer test both call `setWindowPointer` with `Hand` and then read the cursor of `PushButton1`. Neither pair is complicated, but both are the kind of sequence that the next case would copy.

For the form I want a small class derived from `shell::Form1` whose constructor calls `Form_Load()`. It takes the `verifyWordInstalled` hook as an optional argument, with an empty function as the default, and always passes an empty `generate` hook. A factory function returning a `std::unique_ptr` would also work, but every `form.` access would then become a pointer access and the tests would change for no gain. With a derived class the variable stays an ordinary local, so it is destroyed at the same point as now. That matters in the pointer test, where the first form has to be gone before the cursor file is overwritten.

Calling `Form_Load()` from the derived constructor is safe, because the `Form1` part is fully built by then and `Form_Load` is not virtual. The class adds no signals, slots or overrides, so it needs no `Q_OBJECT`. The order of events inside a test also stays the same: where a test has a `ScriptedDialogs`, it is still constructed before the form, so a message box raised during loading is still recorded instead of waiting for a click.

For the colours I prefer two functions that return a `QColor`, `windowColour` and `faceColour`, over a helper that contains the assertion. The skin test makes three such comparisons close together. If the assertion sat in a helper, a failure would point at the helper's line and would not say whether the form, the frame or the label was wrong. With functions that only return values, `EXPECT_EQ` stays in the test, so the failing line still identifies the widget. `windowColour` also serves the two comparisons with white, one for the frame in the skin test and one for the form without a skin. The check on `txtCity` uses `QPalette::Base` and occurs once, so it stays as it is.

The error check is a little different, because reading the first text is only safe when there is one. I want `onlyErrorText` to expect a count of 1 and then return `errors.value(0)`, which gives an empty string when the list is empty. An `ASSERT_EQ` cannot be used there, since gtest allows fatal assertions only in functions that return void. The consequence is that a wrong count no longer ends the test at once: the test is still marked as failed, but the checks after it also run. None of those later checks indexes the error list, so continuing is harmless.

Suppose loading with the oversized skin shows no error at all. At present `ASSERT_EQ` sees a size of 0 instead of 1 and the test returns, so the caption and `checked` are not examined. With the helper, the count check fails, the returned text is empty, the `contains` check on line 100 fails as well, and the remaining checks still report their own results. If two errors appear, the size is 2 and the test fails in both forms. In that case the count failure is reported at the helper's line, and gtest still names the test that was running.

For the pointer, take the file written with `cursorFileBytes(2, 1)`. The present lines set the hand and then read `PushButton1->cursor()` twice, expecting `Qt::BitmapCursor` and a hot spot of `QPoint(2, 1)`. With `handOverStartButton` the cursor is read once into a local `QCursor`, and the same two values are expected of it. For the file containing "not a cursor", the expected shape is still `Qt::PointingHandCursor`. The helper does two things, setting the pointer and reading the cursor, so its comment has to say that the window shows the hand.

One comment needs care. The second half of the pointer test explains why "the count of 1" holds, and that number no longer stands beside it. The reason is still worth keeping, because one `dialogs` object spans both forms, so I want it phrased in terms of the only error shown. The inner scope around the first form and the check that the good file produces no messages both have to stay, since the second half relies on them.

No new case is needed, as the aim is to express the present ones more clearly. What has to be pinned down is that each expectation survives: the style sheet text, the three face-colour comparisons, the two comparisons with white, the single error with its line number, and the cursor shapes with the hot spot. `shell::Form1` itself is not touched, and `std::function` is already part of its `Hooks` type, so the tests need no further header.

@@ -18,6 +18,32 @@
 
 using testing_support::cursorFileBytes;
 using testing_support::writeFile;
+
+// The main window after Form_Load. The hook behind the start button does nothing.
+class LoadedForm : public shell::Form1 {
+ public:
+  explicit LoadedForm(const std::function<void()>& verifyWordInstalled = [] {})
+      : shell::Form1(Hooks{verifyWordInstalled, [] {}}) {
+    Form_Load();
+  }
+};
+
+// The background colour of a widget, and the button face colour a skin gives it.
+QColor windowColour(const QWidget& widget) { return widget.palette().color(QPalette::Window); }
+QColor faceColour(const QWidget& widget) { return widget.palette().color(QPalette::Button); }
+
+// The text of the only error shown; any other number of errors fails the test.
+QString onlyErrorText(const testing_support::ScriptedDialogs& dialogs) {
+  const QStringList errors = dialogs.errorTexts();
+  EXPECT_EQ(errors.size(), 1);
+  return errors.value(0);
+}
+
+// Makes the window show the hand, and returns the cursor over its start button.
+QCursor handOverStartButton(shell::Form1& form) {
+  form.setWindowPointer(shell::WindowPointer::Hand);
+  return form.PushButton1->cursor();
+}
 
 // Files beside the program, in a program folder of the test's own.
 class FilesBesideProgram : public ::testing::Test {
@@ -40,29 +66,25 @@
   // waiting for a click.
   testing_support::ScriptedDialogs dialogs;
   put(QStringLiteral("x/o.cjs"), "QPushButton { color: rgb(1, 2, 3); }");
-  shell::Form1 form({[] {}, [] {}});
-  form.Form_Load();
+  LoadedForm form;
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(form.styleSheet(), QStringLiteral("QPushButton { color: rgb(1, 2, 3); }"));
   // With the skin applied, the window's background is the button face colour.
-  EXPECT_EQ(form.palette().color(QPalette::Window), form.palette().color(QPalette::Button));
+  EXPECT_EQ(windowColour(form), faceColour(form));
   // The frame and the labels inside it take the face colour too.
-  EXPECT_EQ(form.Frame1->palette().color(QPalette::Window),
-            form.Frame1->palette().color(QPalette::Button));
-  EXPECT_EQ(form.Label1[6]->palette().color(QPalette::Window),
-            form.Label1[6]->palette().color(QPalette::Button));
+  EXPECT_EQ(windowColour(*form.Frame1), faceColour(*form.Frame1));
+  EXPECT_EQ(windowColour(*form.Label1[6]), faceColour(*form.Label1[6]));
   // The frame takes the face colour and not white, while the text box's Base colour stays white.
-  EXPECT_NE(form.Frame1->palette().color(QPalette::Window), QColor(Qt::white));
+  EXPECT_NE(windowColour(*form.Frame1), QColor(Qt::white));
   EXPECT_EQ(form.txtCity->palette().color(QPalette::Base), QColor(Qt::white));
 }
 
 // No file is put here, so Form_Load finds no skin and leaves both the style sheet and the window
 // colour untouched.
 TEST_F(FilesBesideProgram, WithoutSkinTheWindowStaysWhite) {
-  shell::Form1 form({[] {}, [] {}});
-  form.Form_Load();
+  LoadedForm form;
   EXPECT_TRUE(form.styleSheet().isEmpty());
-  EXPECT_EQ(form.palette().color(QPalette::Window), QColor(Qt::white));
+  EXPECT_EQ(windowColour(form), QColor(Qt::white));
 }
 
 TEST_F(FilesBesideProgram, AnUnreadableSkinIsReportedAsStatement100AndLoadingGoesOn) {
@@ -70,10 +92,8 @@
   // 2 << 20 is 2,097,152 bytes.
   put(QStringLiteral("x/o.cjs"), QByteArray(2 << 20, 'x'));  // far too large for a skin
   bool checked = false;
-  shell::Form1 form({[&] { checked = true; }, [] {}});
-  form.Form_Load();
-  ASSERT_EQ(dialogs.errorTexts().size(), 1);
-  EXPECT_TRUE(dialogs.errorTexts()[0].contains(
+  LoadedForm form([&] { checked = true; });
+  EXPECT_TRUE(onlyErrorText(dialogs).contains(
       QStringLiteral("in Corvessa2021/08/31.Form1.Form_Load at line 100")));
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Halvenor"));
   EXPECT_TRUE(checked);
@@ -85,23 +105,19 @@
   testing_support::ScriptedDialogs dialogs;
   put(QStringLiteral("HAND-M.CUR"), cursorFileBytes(2, 1));
   {
-    shell::Form1 form({[] {}, [] {}});
-    form.Form_Load();
-    form.setWindowPointer(shell::WindowPointer::Hand);
-    EXPECT_EQ(form.PushButton1->cursor().shape(), Qt::BitmapCursor);
-    EXPECT_EQ(form.PushButton1->cursor().hotSpot(), QPoint(2, 1));
+    LoadedForm form;
+    const QCursor hand = handOverStartButton(form);
+    EXPECT_EQ(hand.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(hand.hotSpot(), QPoint(2, 1));
   }
   EXPECT_TRUE(dialogs.messages.empty());
   put(QStringLiteral("HAND-M.CUR"), "not a cursor");
-  shell::Form1 form({[] {}, [] {}});
-  form.Form_Load();
-  // The same dialogs object spans both forms. The count of 1 holds because the good file produced
-  // no message.
-  ASSERT_EQ(dialogs.errorTexts().size(), 1);
-  EXPECT_TRUE(dialogs.errorTexts()[0].contains(QStringLiteral("at line 108")));
-  form.setWindowPointer(shell::WindowPointer::Hand);
+  LoadedForm form;
+  // The same dialogs object spans both forms. The broken file's error is the only one because the
+  // good file produced no message.
+  EXPECT_TRUE(onlyErrorText(dialogs).contains(QStringLiteral("at line 108")));
   // After the broken file is reported, the hand falls back to Qt's own pointing-hand shape.
-  EXPECT_EQ(form.PushButton1->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(handOverStartButton(form).shape(), Qt::PointingHandCursor);
 }
 
 }  // namespace
